GS_SET_KEY and GS_SET_KEYSTYLE accept a NaN where their checks should refuse it. A NaN region limit, character height or character width is stored, and the status stays good. Such a value should be refused with the code the setter already uses for that argument, leaving the key settings as they were, so that a failed calculation is noticed at the call and not when the key is drawn.

GS_SET_KEY tests its region with `xmin >= xmax` and `ymin >= ymax`, and GS_SET_KEYSTYLE tests its character size with `height <= 0.0f || width <= 0.0f`. Each test describes the values to refuse. Every ordered comparison with a NaN is false, so a NaN never matches such a description and passes as if it were valid. The documented rules are worded the other way round: X min not below X max gives 140013, the same for Y gives 140014, and a height or width not above 0 gives 140021. A NaN is neither below nor above anything, so by those rules it should be refused.

Take xmin NaN, xmax 0.9, ymin 0.1 and ymax 0.3. At present both comparisons are false, gs_set finds no failed check, and the NaN goes into GS_KEY_OUTPUT with a good status. If the test asks whether `xmin < xmax` holds and refuses the call when it does not, the same input gives 140013 and nothing is stored. In the same way, a height of NaN with a width of 1 is stored today, whereas asking for `height > 0.0f` refuses it with 140021.

I prefer to state the accepted condition and negate it rather than add std::isnan calls beside the present comparisons. For ordinary numbers, `!(xmin < xmax)` is exactly `xmin >= xmax`, so equal limits such as 5 and 5 are still refused and every properly ordered region is still accepted. The single condition also covers a NaN in either operand, so four limits do not need four extra tests. Giving the conditions names such as `x_ordered` makes the negation readable, and a comment should explain the form, because otherwise someone could simplify it back into the version that lets a NaN through.

The order of the checks stays X before Y. One combination does change its code: a NaN in xmin together with ymin above ymax reports 140014 today and will report 140013, because the X check now fails first. That follows the rule that the first failed check decides. An infinite height is still above 0 and stays accepted. The remaining key style arguments, such as spacing and the frame line width, have no documented limits, so I leave them unchecked. Other setters in this family probably compare sizes in the same way and still have to be checked separately; I keep this change to the key.

A test should put a NaN into each of the four limits in turn and expect 140013 for the X limits and 140014 for the Y limits, then do the same for height and width with 140021. After each refusal, an inquiry made with a fresh good status should return the values stored before. Equal limits, a height of 0 and an ordinary valid call belong in the same test, to show that results for ordinary numbers do not move.

@@ -147,8 +147,12 @@
 void GS_SET_KEY(bool draw, float xmin, float ymin, float xmax, float ymax, bool frame,
                 int& status) {
   // The region needs a positive extent even when DRAW is false; equal limits such as 5 and 5 are
-  // refused.
-  gs_set(GS_POSITION(GS_SET_KEY), status, {{xmin >= xmax, 13}, {ymin >= ymax, 14}},
+  // refused. The accepted order is tested and then negated because every ordered comparison with
+  // a NaN is false: "xmin >= xmax" would let a NaN limit through, while this form refuses it with
+  // the code of its own axis.
+  const bool x_ordered = xmin < xmax;
+  const bool y_ordered = ymin < ymax;
+  gs_set(GS_POSITION(GS_SET_KEY), status, {{!x_ordered, 13}, {!y_ordered, 14}},
          [] { return GS_KEY_OUTPUT.fields(); }, draw, xmin, ymin, xmax, ymax, frame);
 }
 void GS_INQ_KEY(bool& draw, float& xmin, float& ymin, float& xmax, float& ymax, bool& frame,
@@ -160,8 +164,12 @@
 
 void GS_SET_KEYSTYLE(int font, int colour, float height, float width, float spacing,
                      int frame_line_type, float frame_line_width, int frame_colour, int& status) {
-  // Both character dimensions must be positive; one at 0 is enough to refuse the whole call.
-  gs_set(GS_POSITION(GS_SET_KEYSTYLE), status, {{height <= 0.0f || width <= 0.0f, 21}},
+  // Both character dimensions must be positive; one at 0 is enough to refuse the whole call. As
+  // for the key's region, the accepted condition is tested and negated, so that a NaN, which is
+  // not above 0 either, is refused too.
+  const bool height_positive = height > 0.0f;
+  const bool width_positive = width > 0.0f;
+  gs_set(GS_POSITION(GS_SET_KEYSTYLE), status, {{!height_positive || !width_positive, 21}},
          [] { return GS_KEYSTYLE.fields(); }, font, colour, height, width, spacing,
          frame_line_type, frame_line_width, frame_colour);
 }
